The rotate-and-scale texture dialog opens its sliders on the line's stored turn and scale, but it assumes that the turn lies between 0 and 360 degrees and the scale between 0.1 and 10. A line turned by minus a quarter turn opens at -90 on a slider that starts at 0, and a scale of 25 opens beyond the slider's end. The dialog should open with such a turn, or a positive scale outside the usual limits, at a proper place on its slider. Pressing OK without moving a slider must keep the line's stored value.

The constructor fills two slider records, each with a minimum, a maximum, a current value and two step sizes. The limits are constants: 0 to 360 for the turn and 0.1 to 10 for the scale. The current values come straight from the line, the turn after conversion from radians to degrees. No line there relates the current value to the limits, so a record can hold a value that its own range excludes.

Nothing in the line's data rules this out. `m_fTextureRotation` and `m_fTextureScale` are plain public floats on `VZ_Line`, so any other code can put a negative angle, several turns or a large scale into them. An angle in radians is just as valid at -pi / 2 as at 3 * pi / 2, and a scale of 25 is a reasonable number of metres per texture repeat on a large area.

Two examples show the effect. For a stored turn of -pi / 2, the present expression gives -90 in a record that runs from 0 to 360. For a stored scale of 25, the record says 0.1 to 10 with a current value of 25. The slider bar edits that record in place and lets the thumb move within the range, so in both cases the thumb probably starts off the track, and the first drag makes the value jump.

The two quantities need different treatment. A turn is periodic, so I can fold it into the slider's range without changing its meaning: -90 becomes 270, and 450 becomes 90. A scale is not periodic. Forcing 25 down to 10 would show the user a picture that the line does not have, and OK would then store the wrong scale. For the scale I therefore move the limit instead of the value: a stored 25 gives a range of 0.1 to 25, and a stored 0.05 gives a range of 0.05 to 10.

`std::fmod` does the folding, and `<cmath>` is already included. Its result keeps the sign of its first argument, so a negative remainder needs 360 added. An exact number of turns needs care as well, because -360 leaves a remainder of minus zero, which a number format may print with its sign. Adding 360 to every remainder that is not positive settles both cases, and whole turns from outside the range then open at 360, which is a valid slider position with the same picture as 0.

Values that already fit must not change at all. The folding function returns early for anything from 0 to 360 inclusive, so a stored pi / 2 still opens at 90 and a full turn still opens at 360 instead of collapsing to 0. For scales from 0.1 to 10 the record has the same limits, value and steps as today. The preview also keeps its result for a folded turn, since `RotateUVsByAngle` receives an angle that differs by whole turns only.

Folding has one consequence after OK. The present code always converts the slider's degrees back and stores them, so a line at -pi / 2 would come back as 3 * pi / 2, about 4.712, although the user only looked at the dialog and confirmed it. The texture would look the same, but the stored number would differ for no reason. I read the turn from the dialog before it runs and store a new turn only if the slider holds a different value afterwards. An exact float comparison is right here, because an untouched record keeps exactly the value it was given.

The scale needs no such comparison. It goes into the record unconverted and is never replaced, so storing it back when the slider has not moved writes the same float. `Rebuild(1)` still runs on every OK, and the function still returns true then, so callers get the same result as before. Cancel still returns before either field is written.

A stored scale of zero or less deserves a decision. Widening the range down to such a value would let the user pick it, which makes no sense for a texture repeat. `BuildPreview` already guards its division and uses one repeat when the scale is not positive, and I do not want to change what it draws for that input. So only a positive scale moves a limit, and any other value is passed on as it is today.

The widened range lasts for one run of the dialog. If the user takes a line from 25 down to 5 and confirms, the next run offers 0.1 to 10 again. That seems right to me, because the usual limits are still what the dialog proposes, and the wider one exists only so as not to contradict the line. The header's comment on the class gives 0.1 to 10 as the scale range, which remains the normal case, though a later pass over that header could mention the exception.

Tests should build the dialog with a turn of -pi / 2 and a scale of 25 and expect about 270 for the turn and a scale maximum of 25. A second case with 5 * pi / 2 and 0.05 should give about 90, a scale minimum of 0.05 and a preview with 20 repeats before rotation. Stored values of pi / 2 and 2 should still give 90 and the limits 0.1 and 10. For the line itself, confirming an untouched dialog on -pi / 2 should leave that exact number in place, and moving the turn slider to 180 should store pi.

@@ -3,6 +3,11 @@
  * slider bars write into m_xRotation and m_xScale, and BuildPreview reads those records afresh at
  * each VDraw, so the picture follows a drag without any update step. RotateAndScaleTexture
  * converts between the line's radians and the dialog's degrees and touches the line only after OK.
+ *
+ * A line may hold a turn or a scale that lies outside the sliders' usual ranges. The turn is then
+ * folded into one full turn, which leaves the picture as it is. A scale cannot be folded, so the
+ * scale slider's range is widened to reach it. A turn that the user does not move is not written
+ * back, so the line keeps its own number.
  */
 #include "courseeditor/vegetation/VZ_UI_TextureRotScale.h"
 
@@ -22,6 +27,30 @@
 namespace {
 enum : int { kTextTitle = 244, kRotScaleTextPreview = 131, kTextRotate = 48, kTextScale = 49 };
 constexpr uint32_t kWholeNumbers = 0x1D, kRotScaleTwoDecimals = 0xD;
+constexpr float kRotScaleFullTurn = 360.0f;                        // degrees
+constexpr float kRotScaleMinimum = 0.1f, kRotScaleMaximum = 10.0f;  // the usual range of the scale
+
+// The turn slider's value for a stored turn: degrees from 0 to 360, both included.
+float RotScaleSliderDegrees(float fRadians)
+{
+    const float fDegrees = fRadians * 180.0f / VZ_PI;
+    // Values in range pass unchanged, so a full turn stays 360 and does not become 0.
+    if (fDegrees >= 0.0f && fDegrees <= kRotScaleFullTurn) return fDegrees;
+    // The remainder has the sign of fDegrees: -90 stays -90 and becomes 270 below, 450 gives 90.
+    // Whole turns leave zero or minus zero and open at 360.
+    const float fRest = std::fmod(fDegrees, kRotScaleFullTurn);
+    return fRest > 0.0f ? fRest : fRest + kRotScaleFullTurn;
+}
+
+// The scale slider's record for a stored scale. A positive scale outside the usual range moves the
+// nearer limit out to itself; zero and below move nothing, as no such scale should be on offer.
+VZ_UI_SliderValue RotScaleScaleRecord(float fScale)
+{
+    float fMinimum = kRotScaleMinimum, fMaximum = kRotScaleMaximum;
+    if (fScale > 0.0f && fScale < fMinimum) fMinimum = fScale;
+    if (fScale > fMaximum) fMaximum = fScale;
+    return {fMinimum, fMaximum, fScale, 1.0f, 10.0f};
+}
 }  // namespace
 
 VZ_UI_TextureRotScale::VZ_UI_TextureRotScale(const float afValues[2], VZ_Texture* pxTexture)
@@ -31,9 +60,9 @@
 {
     const float W = UI::ScreenWidth(), H = UI::ScreenHeight();
     // The records open with minimum, maximum and current value. A stored turn of pi / 2 becomes 90
-    // here.
-    m_xRotation = {0.0f, 360.0f, afValues[0] * 180.0f / VZ_PI, 1.0f, 10.0f};
-    m_xScale = {0.1f, 10.0f, afValues[1], 1.0f, 10.0f};
+    // here, and one of -pi / 2 becomes 270.
+    m_xRotation = {0.0f, kRotScaleFullTurn, RotScaleSliderDegrees(afValues[0]), 1.0f, 10.0f};
+    m_xScale = RotScaleScaleRecord(afValues[1]);
     AddChild(new VZ_UI_StaticText(x + 0.019531f * W, y + 0.050781f * H, 0.132813f * W, 0.02474f * H,
                                   kRotScaleTextPreview, TemplateColour(5), 0));
     AddChild(new VZ_UI_StaticText(x + 0.019531f * W, y + 0.467448f * H, 0.130859f * W, 0.02474f * H, kTextRotate,
@@ -56,7 +85,8 @@
     xQuad.Initialise();
     xQuad.SetCorners(fLeft, fTop, fLeft + 0.273438f * W, fTop + 0.333333f * H);
     // A larger scale shows less of the texture: 2 gives 0.5, a quarter of the picture enlarged,
-    // and 0.1 gives ten repeats each way. The test keeps a scale of zero from dividing.
+    // and 0.1 gives ten repeats each way. A smaller stored scale gives more. The test keeps a scale
+    // of zero, which the record passes on as stored, from dividing.
     const float fRepeat = m_xScale.value > 0.0f ? 1.0f / m_xScale.value : 1.0f;
     xQuad.SetUVCorners(0.0f, 0.0f, fRepeat, fRepeat);
     // Turns the coordinates already in the quad, so it must follow SetUVCorners. The quad itself
@@ -93,11 +123,17 @@
 {
     const float afValues[2] = {xLine.m_fTextureRotation, xLine.m_fTextureScale};
     VZ_UI_TextureRotScale xDialog(afValues, xLine.GetTemplate() ? xLine.GetTemplate()->GetTexture() : nullptr);
+    // Where the turn slider stands before the user can move it.
+    const float fOpeningTurn = xDialog.m_xRotation.value;
     // The line is still untouched at this point, so Cancel has nothing to restore.
     if (!RunModalDialog(xDialog)) return false;
-    xLine.m_fTextureRotation = xDialog.m_xRotation.value * VZ_PI / 180.0f;
+    // The slider may show a folded turn, 270 for a stored -pi / 2. Writing that back unasked would
+    // change the line's number without changing its look, so only a moved slider is stored.
+    if (xDialog.m_xRotation.value != fOpeningTurn)
+        xLine.m_fTextureRotation = xDialog.m_xRotation.value * VZ_PI / 180.0f;
+    // The scale is shown exactly as stored, so an unmoved slider writes the same number again.
     xLine.m_fTextureScale = xDialog.m_xScale.value;
-    // Rebuilding comes after both fields are set, so one rebuild covers turn and scale.
+    // Rebuilding comes after both fields are settled, so one rebuild covers turn and scale.
     xLine.Rebuild(1);
     return true;
 }
